The row engine's failure test makes a maker fail at row 3000 only, somewhere in the middle of the build. A failure at the very first row or the very last one goes unchecked there, and so does a failure that comes from the sink or from the finish callback instead of a maker. Those are the edges where a build could wrongly look complete or end with the wrong exception. Please cover them: the build should end with the failure that was thrown, and a maker's failure should leave neither its row nor the closing in the sink.

TheFirstFailureEndsTheBuild constructs FailingMaker with 3000, expects std::bad_alloc from join(), checks that the finish does not run, and checks that "<3000;" is absent from the sink. The test is sound, but it exercises one position only. Row 3000 is neither the first row of the build nor the last, so the two positions where the engine has something special to do are not touched.

The first row is special because the sink learns its size estimate from it. If that row cannot be made, there is nothing to estimate from, and expectBytes should not be called. The last row is special because only the closing and the finish come after it. An engine that counted the failed last block as done could append the closing and leave a text that looks whole. Neither mistake has to show when the failure comes at row 3000.

The other gap is who fails. The engine's callers rely on a failure of the sink or of the finish reaching them just as a maker's does: the export functions promise to pass on what a maker, the sink or finish throws. A sink can refuse in two places, with NotEnoughDiskSpace at the estimate and with WriteFailed at a write. All of these exceptions are thrown while the build runs on worker threads, so the engine has to carry them over to join(). That makes them worth pinning down at the level of the engine itself.

For the maker I turn the existing test into a parameterised one instead of copying it twice, because only the failing row differs. The parameters are 0, 3000 and failingRows - 1, where failingRows is the 100000 that the order already uses. Naming that count keeps the last case on the last row if somebody changes the size of the build. The middle case stays, with its exception, its finish check and its search for the row's text.

At present the search is for the fixed text "<3000;". With the parameter 0 it becomes "<0;", and with the last parameter it becomes "<99999;". Two checks join it. The sink must hold no ']', which is the closing that lineFormat writes, and for row 0 the sink must have received no estimate. I restrict the estimate check to row 0 on purpose: with two workers, whether the first block has been handed over before row 3000 fails depends on timing, so demanding an estimate there, or its absence, could make the test flaky.

For the sink I add a small RefusingSink rather than teaching RecordingSink to fail, since RecordingSink is there to keep what it gets. RefusingSink throws NotEnoughDiskSpace from expectBytes when it is told to, and it throws WriteFailed from every write. This makes the estimate case stricter than it looks. If the engine wrote anything before asking about the size, the build would end with WriteFailed and the expectation of NotEnoughDiskSpace would fail. The chunk size of 64 matters here, because the one-byte opening alone does not fill a chunk and so should not be written ahead of the estimate.

The finish case needs a different check. The finish is called once the whole text is in the sink, so its failure must not cost any text. With 1000 rows and a finish that throws WriteFailed, I expect join() to throw WriteFailed while the RecordingSink holds exactly the text that an ordinary build of the same rows gives. RowNumberMaker draws nothing at random, so one worker for the ordinary build and two for the failing one are comparable. In the two cases where the sink refuses, the finish must not run at all, which one shared flag checks after both builds.

I leave out cancelling a build that has already ended. The interface says that a cancelled build ends with ExportCancelled, but it does not say what join() should do when the cancel comes too late, and a test should not decide that on its own. Nothing in the engine has to change for these cases, as they only hold it to what its interface already promises.

@@ -104,6 +104,20 @@
     std::size_t textBeforeEstimate = 0;
 };
 
+// Refuses the text at its estimate when told to, and every write.
+class RefusingSink final : public RowSink {
+public:
+    explicit RefusingSink(bool atEstimate) : atEstimate_(atEstimate) {}
+    void expectBytes(std::uint64_t) override {
+        if (atEstimate_)
+            throw NotEnoughDiskSpace();
+    }
+    void write(std::string_view) override { throw WriteFailed(); }
+
+private:
+    bool atEstimate_;
+};
+
 // Lines of the values, separated by ';', between "[" and "]".
 RowFormat lineFormat(std::size_t columns) {
     RowFormat format;
@@ -200,20 +214,29 @@
     EXPECT_LE(sink.textBeforeEstimate, 1u);
 }
 
-// A maker that fails ends the build with its failure; the finish does not run.
-TEST(RowEngine, TheFirstFailureEndsTheBuild) {
-    const FailingMaker failing(3000);
+constexpr std::int32_t failingRows = 100000;
+
+class FailingRowTest : public ::testing::TestWithParam<std::int64_t> {};
+
+// A maker that fails, at whichever row, ends the build with its failure; the finish does not run.
+TEST_P(FailingRowTest, TheFirstFailureEndsTheBuild) {
+    const FailingMaker failing(GetParam());
     const RowNumberMaker number;
     RecordingSink sink;
     const RowFormat format = lineFormat(2);
     bool finished = false;
     const std::vector<const ValueMaker*> makers{&number, &failing};
-    RowEngine engine({makers, 100000, format, sink, [&finished] { finished = true; }, 64},
+    RowEngine engine({makers, failingRows, format, sink, [&finished] { finished = true; }, 64},
                      {2, 100, 1});
     EXPECT_THROW(engine.join(), std::bad_alloc);
     EXPECT_FALSE(finished);
-    EXPECT_EQ(sink.text.find("<3000;"), std::string::npos);
-}
+    // Neither the failed row nor the closing is in the sink; without a first row, no estimate.
+    EXPECT_EQ(sink.text.find("<" + std::to_string(GetParam()) + ";"), std::string::npos);
+    EXPECT_EQ(sink.text.find(']'), std::string::npos);
+    EXPECT_TRUE(GetParam() > 0 || sink.estimates.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailingRowTest, ::testing::Values(0, 3000, failingRows - 1));
 
 // Cancel reaches a worker inside a value that would never end.
 TEST(RowEngine, CancelEndsTheBuildAlsoInsideOneEndlessValue) {
@@ -226,6 +249,28 @@
     engine.cancel();
     EXPECT_THROW(engine.join(), ExportCancelled);
     EXPECT_EQ(sink.text, "");
+}
+
+// A sink that refuses the estimate or a write ends the build with its failure, before the finish;
+// a finish that throws does so too, with the whole text in the sink.
+TEST(RowEngine, AFailureOfTheSinkOrTheFinishEndsTheBuild) {
+    const RowNumberMaker number;
+    const std::vector<const ValueMaker*> makers{&number};
+    const RowFormat format = lineFormat(1);
+    bool finished = false;
+    const auto finish = [&finished] { finished = true; };
+    RefusingSink small(true);
+    RowEngine refused({makers, 1000, format, small, finish, 64}, {2, 100, 1});
+    EXPECT_THROW(refused.join(), NotEnoughDiskSpace);
+    RefusingSink broken(false);
+    RowEngine unwritten({makers, 1000, format, broken, finish, 64}, {2, 100, 1});
+    EXPECT_THROW(unwritten.join(), WriteFailed);
+    EXPECT_FALSE(finished);
+    RecordingSink sink;
+    RowEngine unfinished({makers, 1000, format, sink, [] { throw WriteFailed(); }, 64},
+                         {2, 100, 1});
+    EXPECT_THROW(unfinished.join(), WriteFailed);
+    EXPECT_EQ(sink.text, build(makers, 1000, {1, 100, 1}, 64).text);
 }
 
 // A job of one column of each kind of value (quoted and plain ones, counters and word lists),
